The test that has unar decrypt our cipher's output mixes key setup, zero padding and block encryption into its password loop, which hides what the test checks. Separate preparing the encrypted bytes from the loop, with the same bytes and checks as today.

For each password, the loop body builds the CRC table, sets the key, copies `data`, pads the copy to whole blocks and encrypts it block by block. Only then does it start on the archive with `NewArchive`. These steps depend on each other: `CipherSetKey` needs the CRC table, and because encrypting moves the keys, the key must be set again before each payload. At present that order is kept only by how the statements happen to be arranged, with two comments between them.

I move the sequence into a free function, `EncryptedPayload`, in front of the fixture class. It needs nothing from the fixture, so a member function would suggest a dependency on `dir_` that does not exist. It takes the bytes by value because it pads and encrypts its own copy, so the caller's `data` stays plain for later use. I considered moving the header construction as well, but the sizes are part of what this test demonstrates, so `RarFileHeaderFields` stays in the loop. The note about the two sizes and the CRC stays there too, next to the call.

For the 1000 bytes of `data` and the password "abc", the present lines compute (1000 + 15) / 16 * 16 = 1008, add 8 zero bytes and encrypt 63 blocks, the last at offset 992. The new function does the same arithmetic and the same calls in the same order, so `packed` holds the same 1008 bytes. With "password" the size is again 1008, and the key is set afresh because every call to the function begins with the setup.

Input that already fills whole blocks gets no padding, and empty input gives an empty payload, just as the present expressions would. `packed` can become const, since the test no longer modifies it after it is built. No new case is needed: the existing round trip through unar, with one password of odd and one of even length, should already fail if the key setup or the padding went wrong in the move.

@@ -42,6 +42,17 @@
 void WriteFile(const std::string& path, const ByteBuffer& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes as our cipher stores them in a member: whole blocks only, so the last one is filled up
+// with zeros. Encrypting moves the keys, so each call sets them afresh; the key setup needs the
+// CRC table.
+ByteBuffer EncryptedPayload(ByteBuffer bytes, const char* password) {
+  Crc32BuildTable();
+  CipherSetKey(password);
+  bytes.resize((bytes.size() + 15) / 16 * 16, 0);
+  for (size_t i = 0; i < bytes.size(); i += 16) CipherEncryptBlock(bytes.data() + i);
+  return bytes;
 }
 
 class PackerBlackBox : public ::testing::Test {
@@ -121,14 +132,9 @@
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 31 + 7);
   for (const char* password : {"abc", "password"}) {  // odd and even length
     SCOPED_TRACE(password);
-    Crc32BuildTable();
-    // Encrypting moves the keys, so each round sets them afresh.
-    CipherSetKey(password);
-    ByteBuffer packed = data;
-    // Whole blocks only: 1000 bytes become (1000 + 15) / 16 * 16 = 1008. The header gives both
-    // sizes, so the reader can drop the 8 padding bytes, and the CRC covers just the 1000.
-    packed.resize((data.size() + 15) / 16 * 16, 0);
-    for (size_t i = 0; i < packed.size(); i += 16) CipherEncryptBlock(packed.data() + i);
+    // 1000 bytes become 1008. The header gives both sizes, so the reader can drop the 8 padding
+    // bytes, and the CRC covers just the 1000.
+    const ByteBuffer packed = EncryptedPayload(data, password);
     ByteBuffer a = NewArchive();
     RarFileHeaderFields f;
     f.name = "secret.bin";
